Closing the main window never runs the dialog's normal close handling, so finished() is not emitted and device jobs tied to it can go on behind a closed window. A window without an explicit position is not centred when shown. Both should work as for any dialog.

OnvifClient derives from DialogTitleBar, which is a QDialog, but its closeEvent and showEvent only discard the event pointer. An accepted close event is enough for QWidget to hide the window, so the window appears to close correctly. What gets lost is the work QDialog does in those two handlers: on close it rejects the dialog, which sets the result and emits finished(), and on show it positions a dialog that has no explicit position.

The missing signal matters most. DeviceJobRunner documents that when its owner is a QDialog, finished() calls the running job off, and the main window owns jobs of that kind through runDeviceAction. With the present closeEvent, closing the window during such a job sends no finished(), so the job probably runs on until the runner is destroyed or cancelAll() is reached. I prefer forwarding to the base class over emitting finished() or calling reject() here, because QDialog already handles the visibility check and the accepted state. Qualifying the calls with DialogTitleBar keeps them correct if that class later gets handlers of its own.

For a visible window, close() today hides it and emits nothing. With forwarding, the result becomes QDialog::Rejected and finished(0) is emitted once. If the window is already hidden, QDialog only accepts the event, so a second close() does not emit the signal again. For showing, take a 1000x600 window with no parent and no explicit position on a 1920x1080 screen: today its place is left to the platform, while QDialog asks for roughly x 460, y 240. A window placed with move() or setGeometry() beforehand keeps its position.

The comments above both handlers have to change too, since the close now goes through the base class and showEvent does more than receive a notification. A test should count finished() across two consecutive close() calls and expect one emission, and should check that a position set before show() survives it. Exact centred coordinates are better left out of a test, because the window manager may adjust them.

@@ -316,17 +316,21 @@
     (void)event;
 }
 
-// A close event arrives accepted, and nothing here calls ignore(), so the close goes ahead.
-// Keeping the window open would take an explicit event->ignore().
+// The base class does the closing: QDialog rejects a visible dialog, which hides it and emits
+// finished(). That signal calls off the device jobs this window owns, so without the base call
+// they would run on behind a closed window. A window that is already hidden is only accepted.
+// Keeping the window open would take an explicit event->ignore() instead of the base call.
 void OnvifClient::closeEvent(QCloseEvent* event)
 {
-    (void)event;
-}
-
-// This is a notification only: the window is shown whatever happens here.
+    DialogTitleBar::closeEvent(event);
+}
+
+// The window is shown whatever happens here. QDialog uses the event to centre a window that has
+// no explicit position, over its parent or else on the screen; one placed with move() or
+// setGeometry() keeps its place.
 void OnvifClient::showEvent(QShowEvent* event)
 {
-    (void)event;
+    DialogTitleBar::showEvent(event);
 }
 
 bool OnvifClient::checkSelectedCamera(const QString& what)
